When VEXDataBaseCompile fails, it leaves its traces behind. The temporary base that the engine was writing stays in the working folder, and a working folder that the call itself created is not removed, although a successful call does remove it. A failed compilation should clean up as well: the temporary base goes away, and so does a created folder if nothing else is in it. Otherwise a host whose updates fail keeps a useless, possibly large file on disk. Error codes and existing log lines must stay the same; a temporary base that cannot be removed should only cause a warning.

The cleanup in VEXDataBaseCompile sits after the try block, and each of the three catch handlers returns directly. The `if (created)` branch with its `rmdir` is therefore reached only when Compile finishes without throwing. Compile reports failures by throwing, so a folder that was created for this one call survives any failure that comes after its creation.

Moving the `rmdir` to a place that failures also reach is not enough. The engine compiles into a file named by `kTemporaryBaseName` inside the working folder, and only ReplaceBase takes that file out of it. When DataBaseCompile returns an error, or SavePluginsInformationToFStorage or ReplaceBase throws, a file the engine has already made is normally still there. `rmdir` refuses a folder that is not empty, so the file has to go first. It is worth removing in its own right too, because a working folder that existed before the call would otherwise keep the file.

Take a call whose working folder does not exist yet, with an engine that writes part of `vexdb.fs.tmp` and returns 17. Today Compile throws VEXErrorException(17), the handler logs it and returns 17, and both the folder and the partial file remain. With the change, the file is unlinked while the exception leaves Compile, the handler logs the same line and stores 17 in `code`, `rmdir` succeeds on the now empty folder, and the call returns 17.

If the folder already exists, `created` should stay false. Today the same failure leaves the partial file in it. Afterwards the file is gone, the folder stays, and the result is still 17. On success nothing changes: ReplaceBase has taken the file, `SetInPlace` tells the destructor to do nothing, and the debug line about deleting the directory still comes before the final info line.

For the file I use a small class, TemporaryBase, that owns the joined path and unlinks the file in its destructor unless it was put in place. That matches how this function already works: the context is released by a `unique_ptr`, and LibraryReplacement undoes its work unless `Commit` is called. An explicit unlink before each throw would miss the exceptions that come out of SavePluginsInformationToFStorage and ReplaceBase. The path remains a block from the same allocator, freed through PathFree, and if JoinLibraryPath throws, the object is never constructed, so nothing is unlinked through a null path.

For the folder I considered a similar guard in VEXDataBaseCompile, but its destructor would run after the final info line and so reverse the order of the two log lines on success. Letting the handlers store a result in `code` and fall through to the existing cleanup keeps that order, and it also puts the deletion after the error line on failure. The info line about the restart must remain a success message, so the function returns `code` before it whenever the code is not VEX_OK.

There are a few edge cases. The engine may fail before it creates the file, so ENOENT from `unlink` is not worth a message; any other errno gives a warning and does not replace the compilation's own error. If the engine leaves further files in the folder, `rmdir` fails and the folder stays, which the existing comment already accepts. TemporaryBase is declared after the context, so the file is unlinked while the engine library is still loaded; that is fine on this platform, even if the engine still has the file open. Whether RenewTempDirectory sets `created` only once the folder really exists still has to be checked, but the worst outcome of a wrong value would be an `rmdir` that fails or removes an empty folder.

Tests should use an engine that writes the temporary base and then returns an error. One case starts without a working folder and expects the engine's code and no folder afterwards. A second starts with an existing folder and expects it to remain without `vexdb.fs.tmp`. A third adds another file and expects that file and the folder to survive. A failure in ReplaceBase, for instance with a base path in a missing folder, should also leave no temporary base.

@@ -2,6 +2,7 @@
 // engine compiling into the working folder, and the result put in place of the base. Alone in its
 // file, so that a test can link its own recording definition in its place.
 
+#include <errno.h>
 #include <stdint.h>
 #include <unistd.h>
 
@@ -30,7 +31,32 @@
     void operator()(dynamic_context_t* context) const { DestroyDynamicContext(context); }
 };
 
-// Throws on every failure; the libraries it replaced are put back on the way out.
+// The file in the working folder that the engine compiles into. Unless it was put in place of the
+// base, it is removed at the end, so that a failed compilation does not leave it behind.
+class TemporaryBase {
+public:
+    TemporaryBase(const VEXAllocator* allocator, const char* working_dir)
+        : path_(JoinLibraryPath(allocator, working_dir, kTemporaryBaseName, sizeof kTemporaryBaseName - 1),
+                PathFree{allocator}) {}
+    ~TemporaryBase() {
+        // The engine may have failed before it made the file.
+        if (!in_place_ && unlink(path()) != 0 && errno != ENOENT) {
+            vex_log_warning("%hs. Can't remove temporary base %hs, errno %d", kName, path(), errno);
+        }
+    }
+    TemporaryBase(const TemporaryBase&) = delete;
+    TemporaryBase& operator=(const TemporaryBase&) = delete;
+
+    const char* path() const { return path_.get(); }
+    void SetInPlace() { in_place_ = true; }
+
+private:
+    std::unique_ptr<char, PathFree> path_;
+    bool in_place_ = false;
+};
+
+// Throws on every failure; the temporary base is removed and the libraries it replaced are put
+// back on the way out.
 void Compile(void* environment, const VEXAllocator* allocator, const char* update_dir, const char* rules_dir,
             const char* working_dir, const char* base_path, const char* library_dir, const uint32_t* flags,
             bool* created, bool* restart) {
@@ -65,18 +91,17 @@
             vex_log_error("%hs can't get engine interface, update corrupted", kName);
             throw VEXErrorException(VEX_ERROR_ENGINE_INIT);
         }
-        const std::unique_ptr<char, PathFree> temporary(
-            JoinLibraryPath(allocator, working_dir, kTemporaryBaseName, sizeof kTemporaryBaseName - 1),
-            PathFree{allocator});
+        TemporaryBase temporary(allocator, working_dir);
         const int compiled = engine_binding::CallEngine(
             engine, &EngineInterface::DataBaseCompile, environment, update_dir, rules_dir, working_dir,
-            static_cast<const char*>(temporary.get()), reinterpret_cast<const int32_t*>(flags),
+            temporary.path(), reinterpret_cast<const int32_t*>(flags),
             static_cast<uint8_t>(*restart ? 1 : 0));
         if (compiled != VEX_OK) {
             throw VEXErrorException(compiled);
         }
-        SavePluginsInformationToFStorage(allocator, temporary.get(), update);
-        ReplaceBase(allocator, temporary.get(), base_path);
+        SavePluginsInformationToFStorage(allocator, temporary.path(), update);
+        ReplaceBase(allocator, temporary.path(), base_path);
+        temporary.SetInPlace();
     }
     replacement.Commit();
 }
@@ -100,24 +125,29 @@
     }
     bool created = false;
     bool restart = false;
+    int code = VEX_OK;
     try {
         Compile(environment, allocator, update_dir, rules_dir, working_dir, base_path, library_dir, flags, &created,
                 &restart);
     } catch (const VEXErrorException& e) {
         vex_log_error("%hs: VEXErrorException: %hs", kName, e.what());
-        return e.code;
+        code = e.code;
     } catch (const std::exception& e) {
         vex_log_error("%hs: std exception: %hs", kName, e.what());
-        return VEX_ERROR_INTERNAL;
+        code = VEX_ERROR_INTERNAL;
     } catch (...) {
         vex_log_error("%hs: unknown exception catched", kName);
-        return VEX_ERROR_INTERNAL;
+        code = VEX_ERROR_INTERNAL;
     }
+    // A created folder goes after a failure as well.
     if (created) {
         vex_log_debug("Deleting previously created directory:%s", working_dir);
         // A folder that is not empty stays.
         rmdir(working_dir);
     }
+    if (code != VEX_OK) {
+        return code;
+    }
     vex_log_info("%hs (%d). Lantrel needs restart: %hs", kName, 0, restart ? "yes" : "no");
     return VEX_OK;
 }
